The settings fetch tests announce stored records but say nothing about two other promises of SettingsManager: the form of fetchSettings that takes a completion, and the reaction set with setWhenSettingsStored. A regression there would go unnoticed. Please cover both. A completion should hear true once a record is stored and announced, and false for a transport error or an answer that is no settings record. It should hear nothing when the address forms no URL, and two calls should each hear their own answer. The reaction should run after each stored record's announcement, and not for a rejected answer.

The fixture records one kind of event today: it keeps posts_, with one entry per post in the order of posting. That is enough to judge the announcement of a record, but SettingsManager has two more ways of telling the program that a fetch has ended. One is the overload of fetchSettings that takes a std::function<void(bool stored)>, and the other is the reaction handed to setWhenSettingsStored. Neither has a place in the fixture where a call could be noted.

Both have a precise contract in the class's header. The completion runs on the network session's callback queue, after the announcement, with true when a record was stored. It gets false for a transport error or for an answer that is no settings record, and it is never called when the text forms no URL. The reaction runs on the same queue after every stored record has been announced. These are statements about order, thread and count, and such statements break quietly when a callback is moved.

What matters for either callback is what it finds when it runs. I therefore record a small Moment: whether the session's delegate queue is current, how many posts the fixture has seen by then, and which record appSettings() returns. The number of posts is the simplest evidence of order. If the completion ran before the announcement of a first record, its Moment would hold 0 posts instead of 1.

An Answer is a Moment together with the bool that the completion received. The reaction has no argument, so reactions_ is a plain vector of Moment. Sharing the one type means that the two callbacks are judged by the same three facts, and a single function, now(), fills them in.

I considered hanging the new checks on the existing fetch helper by always passing a completion. That would stop the helper from exercising the call without one, which is a virtual function of its own. A separate fetchWithCompletion keeps both entry points in use. It serves the body, calls the overload, waits for the answer and drains the queues.

I also considered installing the reaction recorder in SetUp. The composition sets a reaction of its own for the usage log, and replacing that for every fetch test would change the conditions under which the older tests run. So keepReactions is called only by the test that needs it.

That reaction captures the fixture's this, just like the notification observer. TearDown already removes the observer because the centre outlives the fixture, and the manager may outlive it in the same way. Setting an empty reaction there releases the capture even if a test leaves early through an ASSERT. The header says that a manager has no reaction at first, so an empty one is an ordinary state.

The table of rejected answers is the natural place for the false case. At present the loop fetches each body once and then checks that the record is the same object as before, that no post was made and that nothing was printed. I send the same body a second time with a completion before those checks run. The existing expectations then cover both calls, and the loop also requires exactly one answer, on the session's queue, with stored false.

Take the body "{}" with status 200. Under the present lines it is fetched once, and the loop sees the earlier record, an empty posts_ and an empty log. Under the new lines the second call also leaves one entry in answers_, whose stored is false. If the manager simply dropped the completion on this path, the present loop would still pass, whereas the new one fails at the size check.

For a stored record, a first fetch of kBare through the overload should leave one answer with stored true, onSessionQueue true and posts equal to 1. Its settings pointer should equal the record that appSettings() returns afterwards. I compare pointers on purpose, because an equal copy would not show that the completion saw the stored object itself.

The transport error needs its own test, since the refused address has to replace FeedHost after an earlier record has been stored. The completion must hear false once, while the earlier record stays and nothing is posted. I also check that something is printed, because the overload promises the same behaviour as the plain call. I do not repeat the exact text of the error there, since that would tie a second test to its wording.

The address that forms no URL is the one case where silence is correct. The test calls fetchSettings once today and then drains the queues. I make a second call with a completion beside it, so the request count of 0 covers both calls, and answers_ must stay empty. A false here would contradict the header, even though it might look like a reasonable answer to a caller.

Two calls in a row need separate counters, because a shared list could not tell a completion that ran twice from two that ran once. I wait until the counters add up to 2, drain the queues, and then require 1 for each. I assert no order between the two calls, since completions follow the order in which the transfers end, and that need not be the order of the calls.

The reaction test goes through a stored record, a rejected "{}" and a second stored record, this time through the overload with a completion. It expects two reactions, with 1 and 2 posts seen and the matching record each time. I leave the order between reaction and completion unasserted, because the header does not fix it. The new code needs std::size_t and std::function by name, so I include their headers directly, and the opening comment has to mention the two further callbacks that the fixture now records.

@@ -3,15 +3,18 @@
  * looking up the user setting list by section and identifier. The SettingsFetch fixture points the
  * configuration's FeedHost at a loopback server. It also records each "LoadContentNotification"
  * post, noting whether the post ran on the URL session's delegate queue and what appSettings()
- * returned at that moment. Each fetch test serves a body, calls fetchSettings, runs the simulated
- * queues until the answer is handled, and then checks the stored record, the posts, the requests
- * the server saw and the captured log. UserSettingsList points the standard defaults at a
+ * returned at that moment. On request it records the calls of a fetch's completion and of the
+ * reaction to stored records in the same way. Each fetch test serves a body, calls fetchSettings,
+ * runs the simulated queues until the answer is handled, and then checks the stored record, the
+ * posts, the requests the server saw and the captured log. UserSettingsList points the standard defaults at a
  * temporary file, fills the manager with setUserSettings and then queries it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,8 +79,24 @@
     std::shared_ptr<const AppSettings> settings;
 };
 
-// Fetches through the shared manager against a loopback server and keeps every announcement for
-// the test to inspect.
+// What a callback of the settings manager found when it ran.
+struct Moment {
+    // Whether the callback ran on the URL session's delegate queue.
+    bool onSessionQueue = false;
+    // How many posts the fixture had recorded by then.
+    std::size_t posts = 0;
+    // The record readers found at that time.
+    std::shared_ptr<const AppSettings> settings;
+};
+
+// One call of a fetch's completion: its argument and what it found.
+struct Answer {
+    bool stored = false;
+    Moment at;
+};
+
+// Fetches through the shared manager against a loopback server and keeps every announcement, and
+// the completions and reactions a test asks for, for the test to inspect.
 class SettingsFetch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +115,8 @@
         // The callback captures this, and the notification center outlives the fixture, so the
         // observer must go before the fixture does.
         vemora::notificationCenter().removeObserver(*token_);
+        // The same holds for a reaction set by keepReactions: the manager may outlive the fixture.
+        SettingsManager::shared().setWhenSettingsStored({});
         // Undoes the info dictionary replaced in SetUp so that later tests start from the bundle's
         // own values.
         testing_support::restoreBundleInformation();
@@ -129,11 +150,40 @@
         sim_.drain();
     }
 
+    // What a callback that runs at this moment finds.
+    Moment now() const {
+        return {platform::URLSession::shared().delegateQueue().isCurrent(), posts_.size(),
+                SettingsManager::shared().appSettings()};
+    }
+
+    // A completion for fetchSettings that keeps each of its calls in answers_.
+    std::function<void(bool)> keepAnswer() {
+        return [this](bool stored) { answers_.push_back({stored, now()}); };
+    }
+
+    // Keeps each reaction to a stored record in reactions_, in place of the composition's own
+    // reaction.
+    void keepReactions() {
+        SettingsManager::shared().setWhenSettingsStored([this] { reactions_.push_back(now()); });
+    }
+
+    // As fetch, but through the call that takes a completion.
+    void fetchWithCompletion(const std::string& body, int status = 200) {
+        server_.serve(kSettingsPath, status, body);
+        SettingsManager::shared().fetchSettings(keepAnswer());
+        ASSERT_TRUE(waitForAnswer()) << "no answer";
+        sim_.drain();
+    }
+
     testing_support::Simulation sim_;
     testing_support::LoopbackServer server_;
     std::optional<platform::ObserverToken> token_;
     // One entry per post, in the order of posting.
     std::vector<Post> posts_;
+    // One entry per call of a completion made by keepAnswer.
+    std::vector<Answer> answers_;
+    // One entry per reaction since keepReactions.
+    std::vector<Moment> reactions_;
 };
 
 }  // namespace
@@ -209,6 +259,13 @@
         // A new capture for each case, so each case's log is checked on its own.
         testing_support::LogCapture log;
         fetch(c.body, c.status);
+        // The same answer again, to a call whose completion must hear that nothing was stored. The
+        // checks below then hold for both calls.
+        answers_.clear();
+        fetchWithCompletion(c.body, c.status);
+        ASSERT_EQ(answers_.size(), 1u);
+        EXPECT_FALSE(answers_[0].stored);
+        EXPECT_TRUE(answers_[0].at.onSessionQueue);
         // A pointer comparison: the same record object is kept, not a fresh copy.
         EXPECT_EQ(SettingsManager::shared().appSettings(), earlier);
         EXPECT_TRUE(posts_.empty());
@@ -282,14 +339,97 @@
     EXPECT_EQ(server_.requestCount(), 2u);
 }
 
+TEST_F(SettingsFetch, ACompletionHearsOfAStoredRecordAfterItsAnnouncement) {
+    fetchWithCompletion(kBare);
+    const auto stored = SettingsManager::shared().appSettings();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == record(kBare));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(answers_[0].stored);
+    EXPECT_TRUE(answers_[0].at.onSessionQueue);
+    EXPECT_EQ(answers_[0].at.posts, 1u) << "the record is announced before the completion runs";
+    // Compares pointers: the completion found the very object that was stored.
+    EXPECT_EQ(answers_[0].at.settings, stored);
+    EXPECT_EQ(posts_.size(), 1u);
+    EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(SettingsFetch, ACompletionHearsOfATransportErrorOnce) {
+    fetch(kBare);
+    const auto earlier = SettingsManager::shared().appSettings();
+    ASSERT_TRUE(earlier);
+    posts_.clear();
+
+    testing_support::LogCapture log;
+    Configuration::setInfoDictionaryForTesting(
+        Dictionary{{"FeedHost", testing_support::LoopbackServer::refusedUrl("")}});
+    SettingsManager::shared().fetchSettings(keepAnswer());
+    ASSERT_TRUE(waitForAnswer());
+    sim_.drain();
+
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_FALSE(answers_[0].stored);
+    EXPECT_TRUE(answers_[0].at.onSessionQueue);
+    EXPECT_EQ(answers_[0].at.settings, earlier);
+    EXPECT_TRUE(posts_.empty());
+    EXPECT_NE(log.text(), "") << "the error is printed with a completion too";
+}
+
+// Separate counters tell two completions that ran once from one that ran twice. The order of the
+// two is left open, since it follows the end of the transfers.
+TEST_F(SettingsFetch, EachCompletionHearsOfItsOwnRequest) {
+    server_.serve(kSettingsPath, 200, kBare);
+    int first = 0;
+    int second = 0;
+    SettingsManager::shared().fetchSettings([&](bool stored) {
+        EXPECT_TRUE(stored);
+        ++first;
+    });
+    SettingsManager::shared().fetchSettings([&](bool stored) {
+        EXPECT_TRUE(stored);
+        ++second;
+    });
+    ASSERT_TRUE(sim_.waitUntil([&] { return first + second == 2; }));
+    sim_.drain();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(posts_.size(), 2u);
+    EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+TEST_F(SettingsFetch, TheReactionRunsAfterTheAnnouncementOfEachStoredRecord) {
+    keepReactions();
+    fetch(demoSettings());
+    const auto first = SettingsManager::shared().appSettings();
+    ASSERT_TRUE(first);
+    // An answer that is no settings record stores nothing, so there is nothing to react to.
+    fetch("{}");
+    EXPECT_EQ(reactions_.size(), 1u);
+    // A record fetched with a completion counts like any other.
+    fetchWithCompletion(kBare);
+    const auto second = SettingsManager::shared().appSettings();
+    ASSERT_TRUE(second);
+
+    ASSERT_EQ(reactions_.size(), 2u);
+    EXPECT_TRUE(reactions_[0].onSessionQueue);
+    EXPECT_EQ(reactions_[0].posts, 1u);
+    EXPECT_EQ(reactions_[0].settings, first);
+    EXPECT_TRUE(reactions_[1].onSessionQueue);
+    EXPECT_EQ(reactions_[1].posts, 2u);
+    EXPECT_EQ(reactions_[1].settings, second);
+}
+
 TEST_F(SettingsFetch, AnAddressThatIsNoURLSendsNothing) {
     // A host containing a space gives no valid URL, so the fetch must send nothing, post nothing
     // and log nothing.
     Configuration::setInfoDictionaryForTesting(Dictionary{{"FeedHost", "http://feeds vemora"}});
     testing_support::LogCapture log;
     SettingsManager::shared().fetchSettings();
-    // Runs anything queued, so a late post would still be caught.
+    // With no request there is no answer, so a completion is not called, not even with false.
+    SettingsManager::shared().fetchSettings(keepAnswer());
+    // Runs anything queued, so a late post or completion would still be caught.
     sim_.drain();
+    EXPECT_TRUE(answers_.empty());
     EXPECT_EQ(server_.requestCount(), 0u);
     EXPECT_TRUE(posts_.empty());
     EXPECT_EQ(log.text(), "");
